The direct-save tests follow an accepted drop to the saver in only one situation. The target keeps the proposed name, the context lives for the whole test, and the hand-over is checked before the drag ends. A saver given the proposed name instead of the target's would go unnoticed, and so would files handed on after the window that started the drag has closed. Please cover a target that picks another name or gives only a folder, a drag that ends before the hand-over, and a context destroyed after the answer. Existing checks must stay.

The fixture builds each `DirectSave` through `drag()`, which proposes "a.bin", passes `&context` as the context and records each destination the saver receives in `saved`. Because `context` is a plain member of the fixture, it lives until the test object is destroyed. No test can therefore end it between the answer and the hand-over. The header says that the saver runs from the event loop after the answer, while the context lives. The first half of that sentence can be tested with the fixture as it is, and the second half cannot.

The second gap is in the values. The successful drop ends with `saved` equal to one destination, the folder `root + "/in it"` with the name "a.bin". That is also the name `drag()` proposes. If the implementation handed on the proposed name and ignored what the target wrote back, this assertion would still hold. The address table does check that names are parsed correctly, but it calls `destinationOf` directly and says nothing about which name reaches the saver.

The table also leaves room for one more row. The row for "file:///a.bin" expects the folder "/" and the name "a.bin", with no escapes to decode. I want a name the target made up itself, with an escaped space in it, so that the same address form is pinned in the parser and then in the complete drop. An address ending in "/in%20it/other%20name.bin" should give the folder `root + "/in it"` and the name "other name.bin".

For the lifetime case, `drag()` needs a way to use a different context. I give it an optional `owner` parameter and fall back to the fixture's `context` when it is null. Turning `context` into an owning pointer that a test resets would also work, but then every drag in a test would share one life. With a separate owner, one drag can lose its context while another keeps its own. Calls that pass only a window still get `&context`, so the present tests build the same object as before.

Two small helpers keep the new tests readable. `begun()` creates a drag, calls `offerWhenStarted()` and runs the event loop once, so the proposed name is offered. `dropAt()` writes the target's address on the fake window and returns the data for `DirectSave::Format`. I keep event processing out of `dropAt()` on purpose. If it ran the event loop, a second drop would deliver the hand-over queued by the first, and a test could no longer step in between the answer and the saver.

Offering has to come before the target's address. `FakeDragWindow::offer` sets `written` to the proposed name, so an address written before the offer would be overwritten with "a.bin", which is not a usable address. `begun()` returns only after the event loop has run, and `dropAt()` writes afterwards, so this order is built into the helpers.

The name test drives three addresses through the whole exchange, each with a fresh drag. A fresh drag is necessary because the header says the answer is given once and a target that asks again gets the same one. For "/in%20it/other%20name.bin" the present assertions never learn what the saver receives. The new test expects "S", then an empty `saved`, then exactly one destination with the name "other name.bin". For "/in%20it/" it expects the same folder with an empty name, which is how `Destination` describes a target that kept no name. The third address carries a two-byte UTF-8 character and lands directly in `root`.

The context test uses two drags. The first belongs to a `QObject` owned by the test, and the second belongs to the fixture's `context` and has its own fake window. Both are begun before either is answered, so the event loop run inside `begun()` finds no hand-over waiting. Both targets are then answered "S", the first owner is destroyed, and the event loop runs. The expected content of `saved` is just the second drag's destination, `root + "/in it"` with "a.bin". The first drag's folder, `root`, must not appear.

With one drag alone, the only possible assertion would be that `saved` is empty, and that would also pass if the event loop had delivered nothing at all. The second drag shows that the same pass of the event loop does deliver a hand-over whose context is alive. I do not test what the data answers when it is asked after its context is gone, because the header promises nothing about that answer.

The end of the drag needs its own case. `dragEnded()` exists so that a drag which never got going offers nothing, and the header ties it to the offer only. If it also cancelled an accepted drop, the target would have been told "S" and no download would follow. The new test calls it right after the answer and checks that `saved` is still empty, since the hand-over belongs to the event loop. After the loop has run, it expects one destination, `root` with "a.bin". Its address uses "localhost", which the header accepts as this machine.

The same call fits at the end of the two existing drop tests. In the successful one, ending the drag after the hand-over and running the event loop again must leave `saved` with one element, which strengthens the promise that the files are handed on once. In the refused one, every answer was "F", so ending the drag must still leave `saved` empty. Both are added checks, and the assertions already there keep their text and order.

The opening comment also needs adjusting, because it describes the hand-over as happening once and after the answer. With these cases the file also covers the condition that whoever started the drag still exists, so the comment should say so. The `context` member gets a short remark about its role as the default. The new cases rely only on what the header states and on the fake window's behaviour, so I expect them to pass with the program as it stands. If the context case did fail, it would point to a hand-over that outlives the window.

@@ -1,5 +1,6 @@
 // The direct-save handshake of a drag out of the list, without X: the target's address
-// taken apart, the answer, and the files handed on once, after the answer.
+// taken apart, the answer, and the files handed on once, after the answer, while whoever
+// started the drag is still there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,16 +23,30 @@
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
     std::shared_ptr<guitest::FakeDragWindow> window = std::make_shared<guitest::FakeDragWindow>();
-    QObject context;
+    QObject context;   // what a hand-over depends on, unless its drag is given another owner
     std::vector<DirectSave::Destination> saved;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         fs::create_directories(root + "/in it");
     }
-    std::unique_ptr<DirectSave> drag(std::shared_ptr<DirectSave::Window> w) {
-        return std::make_unique<DirectSave>("a.bin", "ftp://host/a.bin\nftp://host/b.bin", std::move(w), &context,
+    // owner: the context the hand-over depends on; nullptr: the fixture's.
+    std::unique_ptr<DirectSave> drag(std::shared_ptr<DirectSave::Window> w, QObject* owner = nullptr) {
+        return std::make_unique<DirectSave>("a.bin", "ftp://host/a.bin\nftp://host/b.bin", std::move(w),
+                                            owner ? owner : &context,
                                             [this](const DirectSave::Destination& d) { saved.push_back(d); });
+    }
+    // A drag under way: its name is offered, and the target has not answered yet.
+    std::unique_ptr<DirectSave> begun(std::shared_ptr<DirectSave::Window> w, QObject* owner = nullptr) {
+        auto data = drag(std::move(w), owner);
+        data->offerWhenStarted();
+        QCoreApplication::processEvents();
+        return data;
+    }
+    // The target's side of the drop: writes uri back and asks. The event loop does not run.
+    QByteArray dropAt(const DirectSave& data, guitest::FakeDragWindow& w, const std::string& uri) {
+        w.written = uri;
+        return data.data(DirectSave::Format);
     }
 };
 
@@ -46,6 +61,8 @@
         {"file://localhost" + root + "/in%20it/b%C3%A9.bin", DirectSave::Destination{root + "/in it", "b\xC3\xA9.bin"}},
         {"file://Workstation" + root + "/in%20it/", DirectSave::Destination{root + "/in it", ""}},
         {"file:///a.bin", DirectSave::Destination{"/", "a.bin"}},
+        // a name of the target's own
+        {"file://" + root + "/in%20it/other%20name.bin", DirectSave::Destination{root + "/in it", "other name.bin"}},
         // a name that is not UTF-8 keeps its bytes
         {"file://" + root + "/%FF.bin", DirectSave::Destination{root, "\xFF.bin"}},
         {"file://elsewhere" + root + "/a.bin", std::nullopt},   // another machine's folder
@@ -68,6 +85,26 @@
     }
 }
 
+TEST_F(DirectSaveTest, TheSaverGetsTheNameTheTargetChose) {
+    struct Case {
+        std::string address;
+        DirectSave::Destination expected;
+    };
+    const std::vector<Case> cases = {
+        {"/in%20it/other%20name.bin", {root + "/in it", "other name.bin"}},   // not the proposed one
+        {"/in%20it/", {root + "/in it", ""}},                                 // a folder alone
+        {"/b%C3%A9.bin", {root, "b\xC3\xA9.bin"}},
+    };
+    for (const Case& c : cases) {
+        saved.clear();
+        auto data = begun(window);
+        EXPECT_EQ(dropAt(*data, *window, "file://" + root + c.address), "S") << c.address;
+        EXPECT_TRUE(saved.empty()) << c.address;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saved, std::vector<DirectSave::Destination>{c.expected}) << c.address;
+    }
+}
+
 TEST_F(DirectSaveTest, SavedAnswersSAndHandsTheFolderOnOnceAfterTheAnswer) {
     auto data = drag(window);
     EXPECT_TRUE(data->formats().contains(DirectSave::Format));
@@ -87,6 +124,33 @@
     EXPECT_EQ(data->data(DirectSave::Format), "S");   // asked again: nothing more is queued
     QCoreApplication::processEvents();
     EXPECT_EQ(saved, (std::vector<DirectSave::Destination>{{root + "/in it", "a.bin"}}));
+
+    data->dragEnded();   // the end of the drag hands nothing on a second time
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(DirectSaveTest, ADragThatEndsBeforeTheHandOverStillSaves) {
+    auto data = begun(window);
+    EXPECT_EQ(dropAt(*data, *window, "file://localhost" + root + "/a.bin"), "S");
+    data->dragEnded();
+    EXPECT_TRUE(saved.empty());   // still left to the event loop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved, (std::vector<DirectSave::Destination>{{root, "a.bin"}}));
+}
+
+TEST_F(DirectSaveTest, NothingIsHandedOnOnceTheContextIsGone) {
+    auto closing = std::make_unique<QObject>();
+    auto otherWindow = std::make_shared<guitest::FakeDragWindow>();
+    auto orphaned = begun(window, closing.get());
+    auto kept = begun(otherWindow);
+    EXPECT_EQ(dropAt(*orphaned, *window, "file://" + root + "/a.bin"), "S");
+    EXPECT_EQ(dropAt(*kept, *otherWindow, "file://" + root + "/in%20it/a.bin"), "S");
+
+    closing.reset();   // between the answer and the event loop
+    QCoreApplication::processEvents();
+    // The drag whose context lives is served in the same pass.
+    EXPECT_EQ(saved, (std::vector<DirectSave::Destination>{{root + "/in it", "a.bin"}}));
 }
 
 TEST_F(DirectSaveTest, AnUnusableAddressAnswersFAndSavesNothing) {
@@ -99,6 +163,11 @@
     }
     window->written.reset();   // the target wrote nothing back
     EXPECT_EQ(data->data(DirectSave::Format), "F");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(saved.empty());
+
+    // Nor does the end of the drag hand on a refused drop.
+    data->dragEnded();
     QCoreApplication::processEvents();
     EXPECT_TRUE(saved.empty());
 
